The keyboard tests should also cover the Control shortcut keys when Control is not held. Today S, F, O, N and Delete are never typed on their own, and the only letter typed with Control up is Q, which is not a shortcut. A loop that saved on a plain S would therefore pass. For each of the five keys, check that it edits the form control and posts no command, both from a fresh start and right after its shortcut has been used and Control released. Failures should identify the key. Plain Q should be shown to post no command either.

The test for other keys under Control ends by typing a plain Q and expecting "q" in the edit, with the comment that the keys are the form's again once Control is released. Q is a poor witness for that rule, because it is not a shortcut. The keys that matter are the ones with two meanings: S, F, O, N and Delete are commands while Control is held and ordinary editing keys otherwise.

Suppose the loop stopped looking at Control for S and posted IDT_SAVE, which is 3, on every S. The present checks send Q and see "q", so they would not notice. The check after Q does not even look at commands, so a command posted alongside the typed letter would also pass. For someone filling in the form, either mistake would be serious: typing a title could save the file, and correcting one with Delete could remove the record.

I want the five keys in one table, each with its command and with what it makes of a selected text when typed alone. S gives "s", F gives "f", O gives "o", N gives "n", and Delete gives an empty text. Appending the five keys to the Q line would be shorter, but it would run them together in one string. Delete would then have nothing after the caret to remove, and a failure would not say which key went wrong. With the table, every key gets its own run of the loop and its own comparison.

The starting text needs some care because of Delete. In an empty edit, a Delete that works and a Delete that is lost look the same. The existing test already sets "keep" and selects all of it before typing, and that suits these cases too: a letter replaces the selection and Delete removes it, so both leave a visible result. Since three tests then need the same two calls, I move them into a small fixture helper and let the existing test use it as well. That test still starts from "keep" fully selected.

The first new test types each key alone. For S it starts from "keep", expects no command and expects "s". For Delete it starts from the same text, expects no command and expects "". If plain Delete posted IDT_DELETE, which is 6, commands would not be empty and the check would fail. If the loop swallowed the key instead, the text would still be "keep" and the second check would fail.

The second new test covers the change from one meaning to the other. It clears commands, presses the key between a Control press and a Control release, prepares the text again, and then types the key alone. For O it expects commands to hold exactly one IDT_OPEN and the edit to hold "o". Comparing the whole list at the end catches both a missing shortcut and a second command from the plain key. The text is prepared between the two runs, so the test says nothing about what the edit does during the shortcut itself.

I leave the number of key messages out of the new cases. A letter normally brings a WM_CHAR as well as a WM_KEYDOWN, while Delete brings no character, so one expected count would not fit all five keys. The resulting text is the outcome a user sees, and it already proves that the key arrived. The lower-case letters depend on the keyboard state in the same way as the present "q" check, so they add no new assumption about the machine.

Each new check prints the virtual key code, so a failure for S names 83 and one for Delete names 46. I also add the missing check that plain Q posts no command, since commands is already expected to be empty earlier in that test. Nothing in the program has to change. The cases describe how the loop should treat these keys already, and they go through the same Type helper, which ends the loop with PostQuitMessage, so repeated runs within one test are fine, as the existing second Type call relies on.

@@ -12,6 +12,18 @@
 std::vector<int> commands; // WM_COMMAND ids that reached the main window
 int closeRequests, keyDownsAtEdit, keyUpsAtEdit;
 WNDPROC mainProc, editProc;
+
+// The keys that are commands while Control is held, and what each of them
+// makes of a selected text when it is typed without Control.
+struct Shortcut {
+    WPARAM key;
+    int command;
+    const char* typed;
+};
+const Shortcut controlShortcuts[] = {
+    {'S', IDT_SAVE, "s"}, {'F', IDT_SEARCH, "f"},       {'O', IDT_OPEN, "o"},
+    {'N', IDT_ADD, "n"},  {VK_DELETE, IDT_DELETE, ""},
+};
 
 LRESULT CALLBACK WatchMain(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Noted and swallowed: the commands behind the keys are not under test here.
@@ -52,6 +64,11 @@
         PostQuitMessage(0); // the loop ends once everything before it is handled
         MessageLoop();
     }
+    // Puts text into the edit, all of it selected, so that the next key replaces it.
+    void FillAndSelect(const char* text) {
+        SetWindowTextA(edit, text);
+        SendMessageA(edit, EM_SETSEL, 0, -1);
+    }
     HWND edit = nullptr;
 };
 
@@ -65,14 +82,35 @@
 }
 
 TEST_F(MessageLoopTest, OtherKeysNeverReachTheFormWhileControlIsHeld) {
-    SetWindowTextA(edit, "keep");
-    SendMessageA(edit, EM_SETSEL, 0, -1);
+    FillAndSelect("keep");
     Type({VK_CONTROL, 'C', 'V', 'X', 'Z', 'A', VK_INSERT, VK_BACK, VK_CONTROL});
     EXPECT_TRUE(commands.empty());
     EXPECT_EQ(keyDownsAtEdit + keyUpsAtEdit, 0);
     EXPECT_EQ(WindowText(edit), "keep");
     Type({'Q'}); // with Control released the keys are the form's again
+    EXPECT_TRUE(commands.empty());
     EXPECT_EQ(WindowText(edit), "q");
+}
+
+TEST_F(MessageLoopTest, ShortcutKeysOnlyEditTheFormWithoutControl) {
+    for (const Shortcut& shortcut : controlShortcuts) {
+        FillAndSelect("keep");
+        Type({shortcut.key});
+        EXPECT_TRUE(commands.empty()) << "key " << shortcut.key;
+        EXPECT_EQ(WindowText(edit), shortcut.typed) << "key " << shortcut.key;
+    }
+}
+
+TEST_F(MessageLoopTest, ShortcutKeysAreTheFormsAgainAfterTheirShortcut) {
+    for (const Shortcut& shortcut : controlShortcuts) {
+        commands.clear();
+        Type({VK_CONTROL, shortcut.key, VK_CONTROL});
+        FillAndSelect("keep");
+        Type({shortcut.key});
+        // The one command is the shortcut's; the plain key adds none.
+        EXPECT_EQ(commands, (std::vector<int>{shortcut.command})) << "key " << shortcut.key;
+        EXPECT_EQ(WindowText(edit), shortcut.typed) << "key " << shortcut.key;
+    }
 }
 
 TEST_F(MessageLoopTest, FunctionKeysPostOnceAndEscapeAsksToClose) {
